The lid overlay tests follow a run's opening closely but say little about the rest of it. Extend them to cover an amount going back to 0, a dismissal while the still is being taken, a screen that may not carry a run, samples that keep coming, adjustments made during a run, and the sample asked for on each tick. Some present checks also prove less than they claim: the projection test passes on amounts recorded while opening and never tries the upper bound, and the report test never writes a frame-time line. The overlay itself stays as it is.

I start with the projection test, because its weakness is a check that cannot fail. It opens a run towards 0.5, advances 300 ms, gives a projection with velocity -7, and then asks that the least recorded amount is below 0.4. The list it searches still holds the amounts from the opening. A run opens at 0.03 and one tick of 1/120 s covers about 0.426 of the way, so the first recorded amount is near 0.23. That value satisfies the check before the projection is even given.

The remedy is to clear window.amounts once the run has settled, so that the checks read only what follows the projection. The same clearing makes ASSERT_FALSE(window.amounts.empty()) meaningful, since it then proves that ticks resumed after the sample. I also let the sample move the target slightly, from 0.5 to 0.55. Without the projection, the amounts would then lie between 0.5 and 0.55, and a least amount below 0.4 could come only from the offset.

The test's name promises a goal held within zero and one, but only the lower side is exercised. I add the mirrored case: a target of 0.45 with velocity 7. At its largest the offset is 0.7, so the unbounded goals are -0.15 for 0.55 and 1.15 for 0.45. Both cases check both bounds, and each also requires the amount to move past 0.4 or 0.6 on its own side. That shows the projection is followed and not merely ignored.

The second check that proves too little is in the report test. Its name speaks of frame times once per burst, yet its own comment says that the fake window stores onPresented without calling it. The test therefore expects a single line, the one with the gaps. If the overlay handed over a callback that wrote nothing, the test would still pass.

I call window.onPresented from the test with 181 times spaced 1/120 s apart. The first 121 of them span one second, which completes a burst, and the other 60 belong to the same burst. The expected result is exactly one line with 120 frames per second and 8 ms for both gap figures. Dismissal then adds the gap line, so the count becomes 2 and lines[1] carries the text that was checked as lines[0]. I could have made the fake window call the callback on every draw, but the fixture is shared with other lid tests, and explicit times make the expected line easy to derive.

Next comes the end of a run. The overlay's stated contract is to tear everything down when the amount returns to 0, and an explicit dismissal is a different path. My test opens a blur run, gives an amount of 0 and advances 300 ms. I leave that time in deliberately, because I do not want to pin whether the teardown is immediate or follows a short easing. A further blur run must then take a second still and open again at 0.03.

Several tests need the same statement that nothing of a run is left, so I put it in the fixture as expectNoRun. It checks running(), the window's open flag, canvas(), usingSnapshot() and link() together, and the text passed in names the case. Repeating five expectations in each place would invite one of them to be forgotten.

A still can also arrive late. With a capture delay of 50 ms, update() starts a run, but virtual time has not moved, so no window may be open yet. After 200 ms the undisturbed run shows its window with the still. If dismiss() comes in between, the capture completes for a run that no longer exists, and the window must stay shut. finishTransition takes a weak pointer to its run, which is probably the guard for this case. The test checks the outcome and not that mechanism.

The loop over displays that are not presentable undoes its causes after each case, but it does not check that the undoing worked. A cause left standing would make every later case pass for the wrong reason. I add a sample of 0.6 after the reset and require a run to start, followed by a dismissal. This also covers something a user would notice, namely that the effect comes back after unlocking or waking.

The screen's own properties matter as well. display() is declared to answer the built-in, active, unmirrored screen or none, so I try an external, an inactive and a mirrored screen. The simulated desktop has no setter for these, but its state and mutex are public and its rule is to change the state only under the lock. changeScreen follows that rule, which is why mutex joins the includes. Loading another scenario would depend on JSON key names that I would have to look up, and it would replace far more than one flag.

On the ticks, I add three things. A settled run must draw nothing for 50 ms while its link is paused, which states the purpose of pausing and not just the flag. On a 60 Hz screen, one tick must cover what two ticks of 1/120 s cover, about 0.671 of the way, so the easing depends on time and not on the number of ticks. I advance 17 ms there, slightly more than one frame of 16.67 ms, so the check does not rest on how a period is rounded.

The third is onFrame, which the overlay calls at the start of every tick so that the controller can pull its newest sample. The test starts a run towards 0.5 and answers the callback with 0.9. The first amount must be the easing from 0.03 towards 0.9, about 0.40, whereas easing towards 0.5 would give about 0.23. The difference shows that the sample counts in the same tick and not in the next one. Comparing the number of calls with link()->ticks() covers the other half of the contract.

The timeout needs its counterpart too. The present test shows that a stalled run closes, so I add that nothing of it is left and that a fresh sample opens a new one. A separate test gives a sample every 200 ms for two seconds and requires the same window throughout, with one capture. It alternates the target between 0.5 and 0.6, so each sample is a real movement. I do not test samples that stop after the link has paused, because how that is handled still has to be checked in the overlay.

Finally, an adjustment made during a run must reach the open window without a second still. I change the rotation by 15 degrees, which differs from the default whatever that default is, and check the window's effect one frame later. Everything runs on virtual time, so these cases need no real waiting. The new cases call what the overlay, the simulated desktop and the fixture already offer, and the program code does not change. The one added include besides mutex is algorithm, because the file already uses std::min_element and now uses std::minmax_element.

@@ -3,7 +3,9 @@
 #include "lid/lid_fixture.h"
 #include "lid/lid_presentation_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace ovinta {
 namespace {
@@ -21,6 +23,20 @@
     QStringList lines;
     void reportLines() {
         overlay.report = [this](const QString& l) { lines << l; };
+    }
+    // Changes the one screen of the simulated Mac, under the lock as the desktop asks.
+    void changeScreen(const std::function<void(SimDesktop::Screen&)>& change) {
+        SimDesktop& desktop = mac.desktop();
+        const std::lock_guard lock(desktop.mutex);
+        change(desktop.state.screens.front());
+    }
+    // Nothing of a run is left: no window, no still, no display link.
+    void expectNoRun(const char* when) {
+        EXPECT_FALSE(overlay.running()) << when;
+        EXPECT_FALSE(window.open) << when;
+        EXPECT_FALSE(overlay.canvas()) << when;
+        EXPECT_FALSE(overlay.usingSnapshot()) << when;
+        EXPECT_FALSE(overlay.link()) << when;
     }
     // Updates and lets the transition show the window.
     void shown(double amount, LidStyle style, LidMotion::Projection p = {}) {
@@ -61,6 +77,44 @@
     EXPECT_EQ(overlay.current().style, LidStyle::blur);
 }
 
+TEST_F(LidOverlayTest, AnAmountBackAtZeroEndsTheRunAndTheNextTakesItsOwnStill) {
+    shown(0.8, LidStyle::blur);
+    runtime.advance(100ms);
+    ASSERT_TRUE(window.open);
+    overlay.update(0, effect(LidStyle::blur), {});
+    // Too short for missing samples to end the run, so the amount is what ends it.
+    runtime.advance(300ms);
+    expectNoRun("amount 0");
+
+    shown(0.8, LidStyle::blur);
+    EXPECT_EQ(mac.desktop().captureCount(), 2);
+    EXPECT_TRUE(window.open);
+    EXPECT_TRUE(window.withStill);
+    EXPECT_EQ(window.firstAmount, 0.03);
+}
+
+TEST_F(LidOverlayTest, TheWindowWaitsForALateStillAndStaysShutAfterADismissal) {
+    mac.desktop().setCaptureDelay(50ms);
+    for (const bool dismissed : {false, true}) {
+        window.shows = 0;
+        shown(0.5, LidStyle::blur);
+        EXPECT_TRUE(overlay.running()) << dismissed;
+        EXPECT_EQ(window.shows, 0) << dismissed << ": the still is not there yet";
+        if (dismissed) overlay.dismiss();
+        runtime.advance(200ms);
+        runtime.runUntilIdle();
+        if (dismissed) {
+            // The still came for a run that is over.
+            EXPECT_EQ(window.shows, 0);
+            expectNoRun("dismissed while waiting");
+        } else {
+            EXPECT_EQ(window.shows, 1);
+            EXPECT_TRUE(window.withStill);
+        }
+        overlay.dismiss();
+    }
+}
+
 // The replacement covers the whole effect, the edge included, and since the neutral shade needs no
 // screen image no capture is made.
 TEST_F(LidOverlayTest, ReduceMotionShowsTheNeutralShadeWithoutAStill) {
@@ -88,6 +142,24 @@
         EXPECT_FALSE(overlay.usingSnapshot()) << c.name;
         overlay.dismiss();
         window.shows = 0;
+    }
+}
+
+TEST_F(LidOverlayTest, OnlyAnActiveUnmirroredBuiltInScreenCarriesARun) {
+    struct Case { const char* name; bool SimDesktop::Screen::*field; bool value; };
+    for (const Case c : {Case{"external", &SimDesktop::Screen::builtIn, false},
+                         Case{"inactive", &SimDesktop::Screen::active, false},
+                         Case{"mirrored", &SimDesktop::Screen::mirrored, true}}) {
+        changeScreen([&](SimDesktop::Screen& s) { s.*c.field = c.value; });
+        EXPECT_FALSE(overlay.display()) << c.name;
+        shown(0.5, LidStyle::shade);
+        expectNoRun(c.name);
+        changeScreen([&](SimDesktop::Screen& s) { s.*c.field = !c.value; });
+        ASSERT_TRUE(overlay.display()) << c.name;
+        EXPECT_EQ(overlay.display()->displayID, 7u) << c.name;
+        shown(0.6, LidStyle::shade);
+        EXPECT_TRUE(window.open) << c.name;
+        overlay.dismiss();
     }
 }
 
@@ -111,6 +183,10 @@
         mac.desktop().activateSession();
         renderable = true;
         overlay.update(0, effect(LidStyle::shade), {});
+        // A cause left standing would stop the next case too and hide what its own cause does.
+        shown(0.6, LidStyle::shade);
+        EXPECT_TRUE(overlay.running()) << c.name << ": the next sample starts a run again";
+        overlay.dismiss();
     }
 }
 
@@ -129,6 +205,9 @@
     // step lands on the target and the link can pause.
     EXPECT_EQ(window.amounts.back(), 0.8);
     EXPECT_TRUE(overlay.link()->isPaused());
+    const int draws = window.draws;
+    runtime.advance(50ms);
+    EXPECT_EQ(window.draws, draws) << "nothing is drawn while the link is paused";
     const auto ticks = overlay.link()->ticks();
     overlay.update(0.8, effect(LidStyle::shade), {});  // no change
     EXPECT_TRUE(overlay.link()->isPaused());
@@ -138,17 +217,61 @@
     EXPECT_EQ(overlay.link()->ticks(), ticks + 1);
 }
 
+// The easing goes by the time passed and not by the number of ticks.
+TEST_F(LidOverlayTest, ASlowerScreenEasesAsFarInTheSameTime) {
+    changeScreen([](SimDesktop::Screen& s) { s.maximumFramesPerSecond = 60; });
+    shown(0.8, LidStyle::shade);
+    ASSERT_TRUE(overlay.link());
+    EXPECT_EQ(overlay.link()->preferredRange(), LidOverlay::linkRange(60));
+    runtime.advance(17ms);  // one frame of 16.67 ms
+    ASSERT_EQ(window.amounts.size(), 1u);
+    // 1 - exp(-16.67 / 15) is 0.671, which two ticks of 8.33 ms cover on the faster screen.
+    EXPECT_NEAR((window.amounts[0] - 0.03) / (0.8 - 0.03), 0.671, 0.001);
+    const double half = LidOverlay::eased(0.03, 0.8, 1.0 / 120, false);
+    EXPECT_NEAR(window.amounts[0], LidOverlay::eased(half, 0.8, 1.0 / 120, false), 1e-6);
+}
+
+TEST_F(LidOverlayTest, EveryTickAsksForTheNewestSampleBeforeItEases) {
+    std::uint64_t asked = 0;
+    overlay.onFrame = [&] {
+        ++asked;
+        overlay.update(0.9, effect(LidStyle::shade), {});
+    };
+    shown(0.5, LidStyle::shade);
+    runtime.advance(fromSeconds(1.0 / 120));
+    ASSERT_EQ(window.amounts.size(), 1u);
+    // About 0.40; a tick that still went towards 0.5 would give 0.23.
+    EXPECT_NEAR(window.amounts[0], LidOverlay::eased(0.03, 0.9, 1.0 / 120, false), 1e-6);
+    runtime.advance(50ms);
+    ASSERT_TRUE(overlay.link());
+    EXPECT_EQ(asked, overlay.link()->ticks());
+}
+
 TEST_F(LidOverlayTest, AProjectionIsFollowedMoreSlowlyAndTheGoalStaysWithinZeroAndOne) {
-    // Same frame time as in the test above, but 0.217 of the way in place of 0.426.
+    // A frame time of 1/120 s again, but 0.217 of the way in place of 0.426.
     EXPECT_NEAR(LidOverlay::eased(0, 1, 1.0 / 120, true), 0.217, 0.001);
-    shown(0.5, LidStyle::shade);
-    runtime.advance(300ms);  // settled at 0.5
-    // 0.5 - 0.7 would be -0.2, so the goal is held at 0 and no amount may fall below it.
-    overlay.update(0.5, effect(LidStyle::shade), {runtime.now(), -7});  // offset −0.7 after 100 ms
-    runtime.advance(200ms);
-    ASSERT_FALSE(window.amounts.empty());
-    for (double a : window.amounts) EXPECT_GE(a, 0);
-    EXPECT_LT(*std::min_element(window.amounts.begin(), window.amounts.end()), 0.4);
+    // The offset reaches 0.7 after 100 ms. 0.55 - 0.7 would be -0.15 and 0.45 + 0.7 would be 1.15,
+    // so the goal is held at 0 and at 1 and no amount may pass them.
+    struct Case { const char* name; double target; double velocity; };
+    for (const Case c : {Case{"opening", 0.55, -7}, Case{"closing", 0.45, 7}}) {
+        shown(0.5, LidStyle::shade);
+        runtime.advance(300ms);  // settled at 0.5
+        // The way up from 0.03 has amounts below 0.4 of its own, which must not count here.
+        window.amounts.clear();
+        overlay.update(c.target, effect(LidStyle::shade), {runtime.now(), c.velocity});
+        runtime.advance(200ms);
+        ASSERT_FALSE(window.amounts.empty()) << c.name;
+        const auto [least, most] = std::minmax_element(window.amounts.begin(), window.amounts.end());
+        EXPECT_GE(*least, 0) << c.name;
+        EXPECT_LE(*most, 1) << c.name;
+        // Without the projection the amounts would stay between 0.5 and the new target.
+        if (c.velocity < 0) {
+            EXPECT_LT(*least, 0.4) << c.name;
+        } else {
+            EXPECT_GT(*most, 0.6) << c.name;
+        }
+        overlay.dismiss();
+    }
 }
 
 // A tick that comes late (the main thread was busy) finds how long the samples have stopped.
@@ -164,8 +287,39 @@
         runtime.advance(8ms);  // the late tick is dropped; the next frame comes within 8.3 ms
         EXPECT_EQ(window.open, open) << stall.count();
         EXPECT_EQ(overlay.running(), open);
-        overlay.dismiss();
-    }
+        if (!open) {
+            expectNoRun("the samples stopped");
+            shown(0.6, LidStyle::shade);
+            EXPECT_TRUE(window.open) << "a new sample starts a new run";
+        }
+        overlay.dismiss();
+    }
+}
+
+TEST_F(LidOverlayTest, SamplesThatKeepComingKeepTheRunOpen) {
+    shown(0.5, LidStyle::blur);
+    // Two seconds in all, far longer than a run lasts without samples.
+    for (int i = 0; i < 10; ++i) {
+        overlay.update(i % 2 ? 0.5 : 0.6, effect(LidStyle::blur), {});
+        runtime.advance(200ms);
+        ASSERT_TRUE(window.open) << i;
+    }
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(mac.desktop().captureCount(), 1);
+}
+
+TEST_F(LidOverlayTest, AnAdjustmentDuringARunReachesTheOpenWindow) {
+    shown(0.5, LidStyle::blur);
+    LidEffect adjusted = effect(LidStyle::blur);
+    adjusted.controls.rotation += 15;
+    overlay.update(0.5, adjusted, {});
+    runtime.advance(fromSeconds(1.0 / 120));
+    EXPECT_EQ(window.effect, adjusted);
+    EXPECT_EQ(overlay.current(), adjusted);
+    // The same window goes on with the still it has.
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(mac.desktop().captureCount(), 1);
+    EXPECT_TRUE(overlay.usingSnapshot());
 }
 
 TEST_F(LidOverlayTest, AStyleNeedingAStillAfterAShadeRunStartsAnewWithOne) {
@@ -187,13 +341,16 @@
     overlay.update(0.4, effect(LidStyle::shade), {});
     runtime.advance(20ms);
     ASSERT_TRUE(window.onPresented);
+    // The fake window stores onPresented without calling it, so the frames are given here: the
+    // first 121 span one second and complete the burst, the other 60 still belong to it.
+    for (int i = 0; i < 181; ++i) window.onPresented(10 + i / 120.0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(lines, QStringList{"lid fps=120 medianMs=8 p95Ms=8"});
     overlay.dismiss();
-    // The fake window stores onPresented without calling it, so no frame times are written and the
-    // gaps are the one line.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("lid maxInputMs=100 maxTickMs=")) << lines[0].toStdString();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("lid maxInputMs=100 maxTickMs=")) << lines[1].toStdString();
     overlay.dismiss();
-    EXPECT_EQ(lines.size(), 1) << "nothing more while idle";
+    EXPECT_EQ(lines.size(), 2) << "nothing more while idle";
 }
 
 TEST(LidPresentationStatsTest, OneLinePerBurstOfASecond) {
